Walking the man in Christ010 with the held buttons has two faults. While one button is held, a tap on the other is ignored, yet lifting that second finger stops the walk. If the first button is released while the other is still down, he stands still. His picture also stays stiff, although minRotateAngele and maxRotateAngele exist. We want the walk to follow the buttons still held, with the earlier direction kept. The picture should lean smoothly into the walk: steady in the air, rocking between those angles on a board, and upright after release or against a screen edge.

I start with the button wiring in Start. Each button has a press listener and a release listener. The press listener asks whether the other button is pressed and, if so, does nothing, and its comment says that the first direction thereby stays in force. The release listener has no such test: on either button it calls OnPointDownMove(0) unconditionally.

That asymmetry is the cause of the first fault. Suppose the player holds left and brushes right. The press on right is ignored, as intended. When right comes up, OnPointDownMove(0) stops the "walk" routine and sets isInMoveState to false. The left finger is still down, but the man stands still until left is lifted and pressed again. So the promise in the comment holds for the press and is broken by the release.

The second case is the mirror image. The player holds left, puts a finger on right to prepare a turn, and then lifts left. The press on right has already been dropped, so the release of left only stops the walk, and nothing ever starts the walk to the right. In a level where the map keeps scrolling, a lost turn probably costs the attempt.

The lean is a gap of a different sort in the same walk. Christ010Man carries minRotateAngele, maxRotateAngele, Left, moveStateCount and manImage. OnPointDownMove fills in Left and resets moveStateCount, and Refresh turns manImage upright, but the walk itself never tilts the picture. The data for a lean is already there, and only the code that applies it is missing.

For the buttons I put the rule into two functions that both buttons share, PressWalkButton and ReleaseWalkButton, in an unnamed namespace. The press keeps its present rule. The release looks at the other button: if that one is up, the walk stops as it does today. If it is held and the man already walks its way, nothing happens. If it is held and he does not walk its way, its walk starts.

ReleaseWalkButton deliberately asks only about the other button. I do not know whether EventCallBack clears its own isPressing before or after it calls onPointerUp, so a rule that read the state of the button being released would depend on that order. Whether he already walks the other way comes from isInMoveState and Left, which OnPointDownMove sets together on every press that starts a walk.

An alternative is to let the latest press win, so that right takes over as soon as it goes down. That is a common scheme, but it contradicts the existing comment and changes what a press does today. Keeping the first direction and repairing the release is the smaller change in behaviour, and a player who uses one finger at a time sees no difference in the controls.

For the lean, I measure minRotateAngele and maxRotateAngele towards the side he walks to. A positive z rotation turns the picture counter-clockwise, which tips its top to the left, so a walk to the left uses the lean as it is and a walk to the right uses its negative. In the air he holds maxRotateAngele. On a board the lean follows a cosine between the two angles, with one full rocking in 40 physics steps. moveStateCount supplies the phase, and it stays at 0 in the air, so that a landing begins at the full lean he already has.

The picture moves towards its target by at most 4 degrees per physics step, which avoids a snap on a press, on a release or on a change of direction. I read the current angle back from the picture instead of storing it, because that needs no further member in the class. Euler angles may come back between 0 and 360, so std::remainder maps 356 to -4. Without that mapping, a man leaning to the right could take the long way round.

With minRotateAngele at -10 and maxRotateAngele at 30, a press on left in the air gives z angles of 4, 8, 12 and so on up to 28, and then 30 on the eighth step. Under the present lines the picture stays at 0 for all eight steps. A press on right gives -4, -8 and so on down to -30. After a release at 30 the angle falls to 26, 22 and so on, and reaches 0 on the eighth step. For the buttons, take left held while right is pressed and released: today isInMoveState ends as false, and with the new rule it stays true with Left true.

Two limits need care. At a screen edge he no longer moves even though the button is held, so StoppedByEdge compares his local x with screenLeftEdge or screeRightEdge, and the picture then returns to upright. This relies on the level clamping him exactly onto the edge value, which it probably does, and the comparison includes equality for that reason. A man without a picture is also possible, so LeanPicture returns at once when manImage is empty.

A restart must not carry a lean into the next attempt. Refresh already sets the picture upright at once, and I let it clear moveStateCount as well. FixedUpdate probably returns early while play is off, so the picture should keep its last lean during the short freeze after a loss, which suits a frozen man. That early return is worth confirming, since the lean call comes at the end of FixedUpdate.

One thing still has to be checked against the game data: whether the "bread" clip keys the z rotation of the same picture. The Animation component steps in Update, so such a curve would overwrite the lean between physics steps. I assume that it does not, because the fields for the angles would otherwise have little purpose. I leave the clip itself alone: it starts exactly as now, and a release still does not stop it.

Tests should pin both button cases: lifting the ignored button leaves the walk running, and lifting the first button while the second is held turns him round. For the lean, they should check 4 degrees after one step to the left and -4 after one step to the right. They should also check that the lean stays at 30 in the air, that it comes down to -10 during a rocking on a board, and that it returns to 0 after a release, at an edge and immediately on Refresh. A single press and release should still end with isInMoveState false.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a map upwards at growing speed while a man falls and is walked left or right by held
- * buttons. The man handles his own falling and standing on boards, and passes his other contacts
+ * buttons; while both are down, the direction already walked is kept. The man handles his own
+ * falling, standing on boards and leaning into a walk, and passes his other contacts
  * to the level, which ends the attempt as a loss with a restart or as a win. _isGameIng gates the
  * scrolling, falling, walking and endings, so clearing it freezes play. The first win also grants
  * a one-time reward, remembered in the saved preferences, and opens a popup that plays two
@@ -9,6 +10,8 @@
 #include "game/levels/christmas/Christ010.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/FramePacing.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,84 @@
 ZN_REGISTER(Christ010)
 ZN_REGISTER(marry)
 
+// ---- held buttons and the lean ----
+
+namespace {
+
+// The values OnPointDownMove takes.
+constexpr int kWalkStop = 0;
+constexpr int kWalkLeft = 1;
+constexpr int kWalkRight = 2;
+
+// Physics steps of one full rocking on a board, from the forward lean back and forward again.
+constexpr int kRockSteps = 40;
+// The most the picture turns in one physics step, in degrees, so that it never snaps to a new lean.
+constexpr float kTurnPerStep = 4;
+
+int OtherWalk(int index) { return index == kWalkLeft ? kWalkRight : kWalkLeft; }
+
+bool IsWalkButtonHeld(const Christ010& level, int index) {
+  const EventCallBack* button = index == kWalkLeft ? level.leftBtn.get() : level.rightBtn.get();
+  return button && button->isPressing();
+}
+
+void PressWalkButton(Christ010& level, int index) {
+  // While one button is held, pressing the other is ignored, so the first direction stays in
+  // force.
+  if (!IsWalkButtonHeld(level, OtherWalk(index))) level.OnPointDownMove(index);
+}
+
+void ReleaseWalkButton(Christ010& level, int index) {
+  const int other = OtherWalk(index);
+  if (!IsWalkButtonHeld(level, other)) {
+    level.OnPointDownMove(kWalkStop);
+    return;
+  }
+  // The released button was the ignored one: the walk of the other goes on undisturbed, without
+  // the extra step that a new start would make.
+  if (level.mMan && level.mMan->isInMoveState && level.mMan->Left == (other == kWalkLeft)) return;
+  // The button still held was ignored when it went down, so its walk starts now.
+  level.OnPointDownMove(other);
+}
+
+// True when he stands at the screen edge he is walking towards and so makes no way.
+bool StoppedByEdge(const Christ010Man& man) {
+  const Christ010* level = man.mRoot.get();
+  if (!level) return false;
+  const float x = man.transform()->localPosition().x;
+  return man.Left ? x <= level->screenLeftEdge : x >= level->screeRightEdge;
+}
+
+// The lean for the current step, in degrees towards the side he walks to.
+float WalkLean(const Christ010Man& man) {
+  // With nothing under his feet he does not rock but holds the forward lean.
+  if (!man.isOnBoard) return man.maxRotateAngele;
+  const float middle = (man.maxRotateAngele + man.minRotateAngele) / 2;
+  const float swing = (man.maxRotateAngele - man.minRotateAngele) / 2;
+  const float part = float(man.moveStateCount % kRockSteps) / kRockSteps;
+  return middle + swing * std::cos(2 * std::numbers::pi_v<float> * part);
+}
+
+// Turns the picture one physics step further towards the lean of the walk, or towards upright.
+void LeanPicture(Christ010Man& man) {
+  if (!man.manImage) return;
+  float target = 0;
+  if (man.isInMoveState && !StoppedByEdge(man)) {
+    // A positive z angle tips the picture to the left.
+    target = man.Left ? WalkLean(man) : -WalkLean(man);
+    // Only steps on a board count, so after a landing the rocking begins at the forward lean he
+    // already has.
+    man.moveStateCount = man.isOnBoard ? man.moveStateCount + 1 : 0;
+  }
+  // The angle may be read back as 356 for -4; without the remainder he would turn the long way
+  // round.
+  const float current = std::remainder(man.manImage->localEulerAngles().z, 360.0f);
+  const float next = current + std::clamp(target - current, -kTurnPerStep, kTurnPerStep);
+  if (next != current) man.manImage->SetLocalEulerAngles({0, 0, next});
+}
+
+}  // namespace
+
 // ---- the man ----
 
 void Christ010Man::Fields(FieldVisitor& v) {
@@ -64,6 +145,8 @@
   // Started only when it is not already playing; a Play on each step could keep the clip from
   // getting past its beginning.
   if (isInMoveState && mAni && !mAni->IsPlaying("bread")) mAni->Play("bread");
+  // Called on steps without a walk too, as the picture still has to come back upright.
+  LeanPicture(*this);
 }
 
 Christ010TriggerType Christ010Man::Classify(const std::string& name) {
@@ -101,7 +184,9 @@
   transform()->SetLocalPosition(orginPos);
   isInMoveState = false;
   if (mAni) mAni->Stop();
-  // Only the first child, his picture, is turned upright; the man's own rotation is not touched.
+  moveStateCount = 0;
+  // The lean is dropped at once, not step by step, so a new attempt starts with him upright.
+  // Only the first child, his picture, is turned; the man's own rotation is not touched.
   if (manImage) manImage->SetLocalEulerAngles({0, 0, 0});
 }
 
@@ -163,18 +248,12 @@
     if (auto* last = dynamic_cast<RectTransform*>(mMap->GetChild(mMap->childCount() - 1)))
       TargetPoint = -150 - last->anchoredPosition().y;
   if (leftBtn) {
-    leftBtn->onPointerDown.AddListener(Callback<>([this] {
-      // While one button is held, pressing the other is ignored, so the first direction stays in
-      // force.
-      if (!rightBtn || !rightBtn->isPressing()) OnPointDownMove(1);
-    }));
-    leftBtn->onPointerUp.AddListener(Callback<>([this] { OnPointDownMove(0); }));
+    leftBtn->onPointerDown.AddListener(Callback<>([this] { PressWalkButton(*this, kWalkLeft); }));
+    leftBtn->onPointerUp.AddListener(Callback<>([this] { ReleaseWalkButton(*this, kWalkLeft); }));
   }
   if (rightBtn) {
-    rightBtn->onPointerDown.AddListener(Callback<>([this] {
-      if (!leftBtn || !leftBtn->isPressing()) OnPointDownMove(2);
-    }));
-    rightBtn->onPointerUp.AddListener(Callback<>([this] { OnPointDownMove(0); }));
+    rightBtn->onPointerDown.AddListener(Callback<>([this] { PressWalkButton(*this, kWalkRight); }));
+    rightBtn->onPointerUp.AddListener(Callback<>([this] { ReleaseWalkButton(*this, kWalkRight); }));
   }
   if (mMan) mMan->OnTriggerObj = [this](Christ010TriggerType t) { OnTouch(t); };
 }
@@ -219,15 +298,16 @@
   // The old walk ends before anything else, so two walks never run at once and add up their steps.
   StopRoutine("walk");
   if (!_isGameIng || !mMan) return;
-  // 0 is a release, 1 walks left and 2 walks right.
-  if (index == 0) {
+  if (index == kWalkStop) {
+    // His picture comes back upright by itself over the next physics steps.
     mMan->isInMoveState = false;
     return;
   }
   mMan->isInMoveState = true;
+  // Each walk begins its rocking at the forward lean.
   mMan->moveStateCount = 0;
-  mMan->Left = index == 1;
-  StartRoutine(WalkRoutine(index == 1), "walk");
+  mMan->Left = index == kWalkLeft;
+  StartRoutine(WalkRoutine(index == kWalkLeft), "walk");
 }
 
 Routine Christ010::WalkRoutine(bool left) {
